When a query joins two tables that both have a NAME column, FieldByName can return only the first one. The other has to be read by its index through Fields, which goes wrong silently as soon as someone reorders the select list. Let FieldByName also accept a column qualified by its table's name, such as "SUPPLIER.NAME". Lookups that succeed today must keep returning the same column.

FieldByName walks FState->fields, compares each field's Name() with AName through SameText and returns the first match. Its own comment admits the consequence: when several columns share a name, the others can be reached only through Fields. An index ties the caller to the order of the select list. If that order changes and the index still lies in range, the caller reads another column without any error. The alternative today is to give each column its own alias in the SQL, which works but has to be remembered in every join.

The information needed to tell such columns apart is probably already at hand. VarState keeps var, the described XSQLVAR of a column, and that structure carries relname and relname_length beside the alias. I therefore need no further call to the client and no new member in a header. I put the search in a helper, FindQualifiedField, which builds the table name, a dot and the field's Name() for each column and compares the result with AName through SameText. Letter case is thus ignored just as in the plain lookup. I prefer building the full name to splitting AName at a dot, because a quoted name may itself contain a dot and a split would have to guess which one separates the two parts.

Take SELECT C.NAME, S.NAME FROM CUSTOMER C JOIN SUPPLIER S ON S.ID = C.SUPPLIER_ID. Under the present lines FieldByName("NAME") returns the first column, while FieldByName("SUPPLIER.NAME") matches neither field and raises the error Field "SUPPLIER.NAME" not found. Under the new lines "NAME" still returns the first column, "SUPPLIER.NAME" returns the second, and "supplier.name" does the same. FieldByName("SUPPLIER.CITY") still raises the same error text, because no column has that qualified name.

The order of the two searches matters. The plain comparison runs first over all fields, so a column whose alias is literally "SUPPLIER.NAME" in double quotes is still the one returned. Callers such as the one that reads FieldByName("CODICE") never reach the second search when their column exists. An expression has no table, so its relname should be empty. I skip such columns, since otherwise ".TOTAL" would match an expression called TOTAL. The part after the dot is the name the column has in the result, so a column renamed with AS is found under its new name.

The qualifier is the table's own name, not the alias it has in the query, because this version of XSQLVAR has no member for the table alias. "S.NAME" therefore still raises, and two columns of a table joined to itself still resolve to the first. The comment on FieldByName has to say so and keep pointing to Fields for that case. A test should run a join with two equally named columns and pin down the plain name, both qualified names, a lower-case spelling, a quoted alias containing a dot, and the error for an unknown qualified name.

@@ -106,6 +106,24 @@
         var.sqlind = &column.indicator;
         state.fields.push_back(std::move(field));
     }
+}
+
+// The first column whose table and name, joined by a dot, are AName, as in "CUSTOMER.NAME"; null
+// when there is none.
+TIBXSQLVAR* FindQualifiedField(const StatementState& AState, std::string_view AName) {
+    for (const auto& field : AState.fields) {
+        const XSQLVAR& var = *field->State().var;
+        // An expression belongs to no table and has an empty relname; without this test ".TOTAL"
+        // would find an expression named TOTAL.
+        if (var.relname_length <= 0) continue;
+        // The whole name is built and compared, rather than AName split at a dot, because a quoted
+        // name may contain dots of its own.
+        std::string qualified(var.relname, var.relname_length);
+        qualified += '.';
+        qualified += field->Name();
+        if (SameText(qualified, AName)) return field.get();
+    }
+    return nullptr;
 }
 
 // One parameter per distinct name; each "?" position points at the parameter that fills it.
@@ -409,12 +427,15 @@
     return *FState->fields[AIndex];
 }
 
-// When several columns share a name the first one is returned; the others can be reached through
-// Fields.
+// When several columns share a name the first one is returned. The others can be reached by their
+// table, as in "SUPPLIER.NAME", or through Fields. The table goes by its own name, not by the alias
+// it has in the query, so columns of a table joined to itself still need Fields or an alias each.
 TIBXSQLVAR& TIBSQL::FieldByName(std::string_view AName) {
+    // The plain names come first: a column may have been given an alias with a dot in it.
     for (auto& field : FState->fields) {
         if (SameText(field->Name(), AName)) return *field;
     }
+    if (TIBXSQLVAR* field = FindQualifiedField(*FState, AName)) return *field;
     throw EIBError("Field \"" + std::string(AName) + "\" not found");
 }
 
